On a desktop with a dark colour scheme the Lavender Classico look falls apart. The result tree and the help text are painted on white, but their text colour comes from the desktop, so light text can land on a white background. Parts the style sheet does not colour, such as message boxes and menus, take the desktop's colours as well.

The program should look lavender whatever scheme the desktop uses. Text in the tree and the help view must stay dark and readable. Windows, menus, selections, links and disabled text that no style rule colours should use matching lavender tones.

ApplyLavenderClassico sets the Fusion style, an 11-pixel Tahoma font and the style sheet, but it never sets a palette. Fusion draws from the application palette, and so does any control for which the sheet gives no colour. Without an explicit palette, Qt takes those colours from the platform, and on many desktops that means the user's light or dark scheme. The look is therefore fixed only where a rule names a colour.

The clearest symptom is in the sheet itself. The QTreeView rule fixes the background at #FFFFFF and sets both selection colours, but it gives no colour for ordinary text. QTextEdit#RichEditHelp has the same white background and only a border beside it. The QTreeView:disabled rule does pair its background with a text colour, #9A97AC, so the enabled state is the odd one out.

Take a desktop whose palette has Text at #FFFFFF and Window at #323232. Under the present rules an unselected tree row is white text on #FFFFFF, which is invisible, and a selected row becomes readable only because selection-color is #1E1B33. A message box drawn by Qt gets a #323232 background next to lavender windows. With the new colours the same row is #1E1B33 on #FFFFFF, and the message box background is #E9E7F3, the tone that MainContent already has.

I could chase this entirely inside the sheet, with rules for QMenu, QDialog, QMessageBox and so on. That list would grow with every new control type, and a box rule on a menu or a combo-box popup also switches its drawing from Fusion to the style-sheet engine, which can change its metrics. A palette suits the remaining controls better, because Fusion already draws from it and colours alone should not move any layout. The sheet's own declarations still take precedence wherever they exist.

I still want the two white surfaces to name their text colour in the sheet. LavenderClassicoStyleSheet is a function of its own, and the main form and result list tests install its result directly, without going through ApplyLavenderClassico. A rule that fixes a background should not need a palette set elsewhere to be readable. For both rules I take #1E1B33, which the tree already uses for selected text.

For the palette I start from the QPalette constructor that takes a button and a window colour, here #D9D6EA and #E9E7F3. It derives the shades for bevels and frames, so I do not have to pick each one, and they do not come from a dark scheme. Then I set the roles that matter for reading: captions #2E2A4A, text #1E1B33 on a white base, alternate rows #F3F2F8, selection #C9C3E9 and links #6A5BC4. The disabled group needs separate values, because setColor without a group writes to all of them, and a disabled menu entry would otherwise look enabled. Its text becomes #9A97AC, and it has to be set after the general roles for the same reason.

The palette belongs after setStyle and before the sheet, so that the style is already in place and the sheet is the last layer. If the factory returns null and the current style stays, the palette is still set, although a native style may honour less of it. Users with a light desktop will also notice a difference: uncoloured backgrounds, selections and links move from the system tones to lavender. That is intended, since the look is meant to be the program's own. The description at the top of the file has to mention the palette too.

A test should install a dark palette, call ApplyLavenderClassico, and check that QApplication::palette() returns #E9E7F3 for Window and #1E1B33 for Text, with #9A97AC for Text in the disabled group. A second check could apply only the sheet over a dark palette, polish a QTreeView and a QTextEdit named RichEditHelp, and expect #1E1B33 as their text colour. The tree should also still give #9A97AC when it is disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the Lavender Classico look: a fixed style sheet applied over the Fusion style, with an
- * application-wide Tahoma font. Many selectors match object names such as FormMainF, FormHelpF,
+ * application-wide Tahoma font and a palette in the same tones for whatever the sheet leaves
+ * uncoloured. Many selectors match object names such as FormMainF, FormHelpF,
  * PanelList, RichEditHelp, DelDirPath and PanelAllFile, so renaming a control's objectName drops
  * its styling.
  */
 #include "app/window/lavender_style.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include "app/window/font_choice.h"
@@ -43,7 +45,7 @@
 QLabel#Label1 { color: #000000; }
 #PanelAllFile { background: #E7E7ED; color: #3A3560; }
 QScrollArea#MainScrollArea, QWidget#MainContent { background: #E9E7F3; }
-QTreeView { background: #FFFFFF; border: none; selection-background-color: #C9C3E9;
+QTreeView { background: #FFFFFF; border: none; color: #1E1B33; selection-background-color: #C9C3E9;
   selection-color: #1E1B33; }
 QTreeView:disabled { background: #F3F2F8; color: #9A97AC; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E7E7ED, stop:1 #D3D3DD);
@@ -51,7 +53,7 @@
   color: #2E2A4A; }
 QStatusBar { background: #DCD9EC; color: #2E2A4A; }
 QStatusBar::item { border: none; }
-QTextEdit#RichEditHelp { background: #FFFFFF; border: 1px solid #C9C6DA; }
+QTextEdit#RichEditHelp { background: #FFFFFF; border: 1px solid #C9C6DA; color: #1E1B33; }
 QScrollBar:vertical { background: #EFEEF6; width: 14px; margin: 0px; }
 QScrollBar:horizontal { background: #EFEEF6; height: 14px; margin: 0px; }
 QScrollBar::handle { background: #CFCAE6; border: 1px solid #B4AED3; border-radius: 3px; min-height: 20px;
@@ -60,9 +62,43 @@
 )");
 }
 
+namespace {
+
+// The sheet's tones as a palette, for what no rule colours, such as menus and message boxes.
+// Without it those parts would follow the desktop's colour scheme, which may be a dark one.
+QPalette LavenderPalette() {
+  const QColor caption(0x2E, 0x2A, 0x4A);
+  const QColor text(0x1E, 0x1B, 0x33);
+  const QColor disabledText(0x9A, 0x97, 0xAC);
+
+  // Qt derives the roles not set below, such as the frame shades, from the button and window colours.
+  QPalette palette(QColor(0xD9, 0xD6, 0xEA), QColor(0xE9, 0xE7, 0xF3));
+  palette.setColor(QPalette::WindowText, caption);
+  palette.setColor(QPalette::ButtonText, caption);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+  palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF2, 0xF8));
+  palette.setColor(QPalette::Highlight, QColor(0xC9, 0xC3, 0xE9));
+  palette.setColor(QPalette::HighlightedText, text);
+  palette.setColor(QPalette::Link, QColor(0x6A, 0x5B, 0xC4));
+
+  // The calls above write to every colour group, so the disabled one is set last.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF3, 0xF2, 0xF8));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xE4, 0xE2, 0xEC));
+  return palette;
+}
+
+}  // namespace
+
 void ApplyLavenderClassico(QApplication& application) {
   // If the factory returns null, the current style stays and the sheet is applied over it.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(fusion);
+  // The sheet's own colours still win over the palette wherever a rule names one.
+  QApplication::setPalette(LavenderPalette());
   // Controls under a style sheet take the application's font, not their window's.
   QApplication::setFont(TahomaFont(11));
   // An application-wide sheet reaches every widget, including windows made later such as the guide
